The vector tile tests build their fixtures from bare command numbers and inline value messages, and the float and double values copy host memory, so they depend on its byte order. Such fixtures are hard to extend, and several steps between decoding and painting have no direct check. Let fixtures state shapes as points and tag values by type. Then cover polygons with a courtyard, the extreme signed values, the mapping of tile points to pixels at equal and deeper image zoom, class lookup, filling by layer name across tiles, and independence from the layer order within a tile.

The fixtures in this test file speak the wire format directly. `square` returns a literal list of command numbers and zigzag deltas, and the two roads in `StyleOrderAndClasses` are typed the same way, the first as `9, zz(0), zz(240), 10, zz(255), 0`. A single square or a single segment is still readable that way. A polygon with a hole is not, because its second MoveTo is relative to wherever the first ring ended, and the author has to work that offset out by hand.

The tag values have a similar problem. `LayersValuesAndErrors` wraps each value in a lambda passed through `std::function`, so nine values take more than fifty lines. The float and the double are written by copying their memory, and the comment there admits that this relies on the host having the same byte order as the wire. `layer_bytes` then encodes string values a second time in its own loop.

I want the fixtures to become easier to write first, because the missing cases depend on that. The header declares `rings_to_pixels`, `CanvasPlacement::mapping` and `walk_mvt_layer`, and it documents each of them precisely. Painting a whole map probably goes through all three, but a wrong pixel there does not say which step failed. Direct checks give a much shorter path to the cause.

For geometry I choose a small pen that takes absolute points and remembers its cursor. The alternative is a function that takes a list of rings and returns commands, but that needs three levels of braces at every call and a separate flag for open lines. The pen handles both: a road is a `move_to` and a `line_to`, and a polygon also calls `close`. It exposes the finished list as `commands`, so `FeatureSpec` keeps its type and damaged geometry can still be typed as raw numbers.

The pen must not change what existing tests feed to the decoder. For `square(5, 7, 10)` the present return statement gives 9, 10, 14, 26, 20, 0, 0, 20, 19, 0, 15. The pen moves to (5, 7), then visits (15, 7), (15, 17) and (5, 17), so its deltas are 10 and 0, 0 and 10, then −10 and 0. After zigzag coding that is the same list. I pin this list in `GeometryCommands`, because a mistake in the pen would otherwise be blamed on the decoder.

The courtyard case covers a rule that is easy to get wrong. In this tile format ClosePath draws the last edge but leaves the cursor on the last listed point. The outer ring from (0, 0) with side 160 therefore leaves the cursor at (0, 160), and the inner ring's MoveTo to (40, 40) carries the deltas 40 and −120. A decoder that returned to the ring's start would place the hole at (40, −120). Comparing both decoded rings with their absolute points exposes that.

For values I add one writer per kind, named after the layer writer's pattern. Fixed-width numbers go out from their bit pattern, lowest byte first, using `std::bit_cast` and shifts. The bytes are then right on any host, and the comment about matching byte orders is no longer needed. The mixed case, where a string is followed by a boolean, becomes two encoded messages joined end to end. That works because a message is only its fields in a row, and the expected text stays "true".

With short writers it is cheap to extend the value list. I add 0.1f, which must read "0.1"; if the decoder widened it to double before printing, the text would be 0.10000000149011612. I also add INT64_MIN in both signed encodings. The plain field carries the bit pattern with only the top bit set, while the zigzag field carries sixty-four one-bits, yet both must print as -9223372036854775808. The empty string for an unknown field keeps its place before the broken UTF-8 text.

The mapping test follows the formula documented in the header. At equal zoom, tile (8801, 5371) in an image starting at (8800, 5370) maps the point (−64, 0) to (252, 256), so a shape that begins before the tile edge lands four pixels to the left of it. The point (4096, 2048) maps to (512, 384). All expected values are exact in binary, so I can compare with equality and need no tolerance.

The deeper case shows why double precision matters. With image zoom 19 over vector zoom 14, each tile is 32 raster tiles wide, and an origin of (281632, 171872) is the tile's own corner. The point (1, 4095) must map to (2, 8190). In single precision, numbers near 8801 are 1/1024 apart, so adding 1/4096 would vanish and x would come out as 0. No check of broad filled areas would reliably notice a two-pixel error.

For class lookup I build the layer by hand, since the decoder is not under test there. The first class tag must win over a later one, and a tag with an impossible key index must not stop the search. A tag whose value index is out of range, a feature without a class key and a feature without tags each give an empty class. These all follow from the header's phrase about the first valid tag.

The walk test uses two tiles of 64 pixels, and their layers have different extents. The first tile holds two layers of the requested name and one layer of another name. The samples check the courtyard, the second layer, a class without a colour, and the foreign layer. The second tile omits its extent, so its square is placed by the default 4096 and must land in the right half of the canvas. I sample well inside each area, because the fill rule paints each pixel that a span touches and an edge sample would test something else.

`StyleOrderAndClasses` cannot say much about order, since its land use and land cover squares lie side by side. The new order test overlaps five layers and paints them twice, once as listed and once reversed. I compare the two pixel buffers and do not spell out which layer lies on top, because the header promises a fixed order without listing it. Two blank canvases would also be equal, so I sample one exclusive spot per layer to prove that each layer is really drawn.

Several painting tests now need decoded tiles, so a helper builds one from its position and layers. It cannot use an ASSERT macro, because those return nothing, so it records a failure with the decoder's message and returns an empty tile. The test then fails with the cause named. The production code stays untouched, and the existing expectations keep their values; the list of value texts only gains three entries.

@@ -8,12 +8,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,9 +77,88 @@
 // of signed overflow.
 std::uint64_t zz(std::int64_t n) { return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63); }
 
+// Fixed-width numbers are little-endian on the wire. Shifting the bits out gives that order on any
+// host.
+void put_fixed(Bytes8& b, std::uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// ---- tag values, one message each: the field number says the type ----
+
+Bytes8 string_value_bytes(const std::string& s) {
+  Bytes8 b;
+  put_text_field(b, 1, s);
+  return b;
+}
+Bytes8 float_value_bytes(float f) {
+  Bytes8 b;
+  put_key(b, 2, 5);
+  put_fixed(b, std::bit_cast<std::uint32_t>(f), 4);
+  return b;
+}
+Bytes8 double_value_bytes(double d) {
+  Bytes8 b;
+  put_key(b, 3, 1);
+  put_fixed(b, std::bit_cast<std::uint64_t>(d), 8);
+  return b;
+}
+Bytes8 varint_value_bytes(std::uint64_t field, std::uint64_t v) {
+  Bytes8 b;
+  put_key(b, field, 0);
+  put_varint(b, v);
+  return b;
+}
+// Field 4 is signed without zigzag, so a negative number takes all ten bytes; field 6 has zigzag.
+Bytes8 int_value_bytes(std::int64_t v) { return varint_value_bytes(4, static_cast<std::uint64_t>(v)); }
+Bytes8 uint_value_bytes(std::uint64_t v) { return varint_value_bytes(5, v); }
+Bytes8 sint_value_bytes(std::int64_t v) { return varint_value_bytes(6, zz(v)); }
+Bytes8 bool_value_bytes(bool v) { return varint_value_bytes(7, v ? 1 : 0); }
+// A message is its fields in a row, so two messages end to end are one with the fields of both.
+Bytes8 joined(Bytes8 a, const Bytes8& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Writes geometry commands from points in absolute tile units. A command is count << 3 | id, with
+// id 1 for MoveTo, 2 for LineTo and 7 for ClosePath, and each point goes out relative to the
+// previous one.
+class GeometryPen {
+ public:
+  std::vector<std::uint64_t> commands;
+
+  GeometryPen& move_to(std::int64_t x, std::int64_t y) {
+    commands.push_back(1 << 3 | 1);
+    step_to(x, y);
+    return *this;
+  }
+  GeometryPen& line_to(const std::vector<std::array<std::int64_t, 2>>& points) {
+    commands.push_back(static_cast<std::uint64_t>(points.size()) << 3 | 2);
+    for (const auto& p : points) step_to(p[0], p[1]);
+    return *this;
+  }
+  // The cursor stays on the last point: closing a ring does not bring it back to the first.
+  GeometryPen& close() {
+    commands.push_back(1 << 3 | 7);
+    return *this;
+  }
+  GeometryPen& add_square(std::int64_t x, std::int64_t y, std::int64_t side) {
+    return move_to(x, y).line_to({{x + side, y}, {x + side, y + side}, {x, y + side}}).close();
+  }
+
+ private:
+  void step_to(std::int64_t x, std::int64_t y) {
+    commands.push_back(zz(x - x_));
+    commands.push_back(zz(y - y_));
+    x_ = x;
+    y_ = y;
+  }
+
+  std::int64_t x_ = 0;
+  std::int64_t y_ = 0;
+};
+
 // tags alternates an index into the layer's keys with an index into its values. geometry holds the
-// raw command numbers, with deltas already zigzag-coded by the caller. Type 3 is a polygon and 2 a
-// line.
+// raw command numbers, from a GeometryPen or typed by hand. Type 3 is a polygon and 2 a line.
 struct FeatureSpec {
   std::vector<std::uint64_t> tags;
   int type = 3;
@@ -97,13 +182,8 @@
     put_bytes_field(l, 2, fb);
   }
   for (const auto& k : keys) put_text_field(l, 3, k);
-  for (const auto& v : values) {
-    // A value is a message of its own, with the string in its field 1, so it needs a second level
-    // of wrapping before it goes into the layer.
-    Bytes8 vb;
-    put_text_field(vb, 1, v);
-    put_bytes_field(l, 4, vb);
-  }
+  // A value is a message of its own, so it is wrapped a second time on its way into the layer.
+  for (const auto& v : values) put_bytes_field(l, 4, string_value_bytes(v));
   // Without an extent no field is written at all, and the decoder then falls back to 4096.
   if (extent) {
     put_key(l, 5, 0);
@@ -117,12 +197,25 @@
   return t;
 }
 
-// A closed square polygon's commands in tile units: MoveTo, 3 LineTo, ClosePath.
+// The tile at that column and row, written and decoded again. A decoding error fails the running
+// test and leaves the tile without layers.
+MvtTile decoded_tile(std::int64_t x, std::int64_t y, const std::vector<Bytes8>& layers) {
+  auto decoded = decode_mvt_tile(tile_of(layers));
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error();
+    return MvtTile{x, y, {}};
+  }
+  return MvtTile{x, y, std::move(*decoded)};
+}
+
+// A closed square polygon's commands in tile units: square(0, 0, 100) visits (0,0), (100,0),
+// (100,100), (0,100), and ClosePath supplies the last edge.
 std::vector<std::uint64_t> square(std::int64_t x, std::int64_t y, std::int64_t side) {
-  // A command is count << 3 | id: 9 is one MoveTo, 26 three LineTo, 15 ClosePath. Each pair is
-  // relative to the previous point, so square(0, 0, 100) visits (0,0), (100,0), (100,100),
-  // (0,100), and ClosePath supplies the last edge.
-  return {9, zz(x), zz(y), 26, zz(side), 0, 0, zz(side), zz(-side), 0, 15};
+  return GeometryPen().add_square(x, y, side).commands;
+}
+// One polygon of two rings: a square of side 160 with a square hole from 40 to 120.
+std::vector<std::uint64_t> courtyard() {
+  return GeometryPen().add_square(0, 0, 160).add_square(40, 40, 80).commands;
 }
 
 Bytes8 read_all(const std::filesystem::path& p) {
@@ -202,6 +295,13 @@
   // +10. ClosePath does not repeat the first point in the ring.
   EXPECT_EQ(decode_mvt_geometry(std::vector<std::uint64_t>{9, 50, 34, 10, 0, 20, 15}),
             (Rings{{{25, 17}, {25, 27}}}));
+  // The fixtures' pen against numbers worked out by hand: 9 is one MoveTo, 26 three LineTo, 15
+  // ClosePath, and 19 is the zigzag code of −10.
+  EXPECT_EQ(square(5, 7, 10), (std::vector<std::uint64_t>{9, 10, 14, 26, 20, 0, 0, 20, 19, 0, 15}));
+  // ClosePath leaves the cursor on the ring's last point, here (0, 160), and the hole's MoveTo
+  // counts from there. Going back to the first point would put the hole at (40, −120).
+  EXPECT_EQ(decode_mvt_geometry(courtyard()),
+            (Rings{{{0, 0}, {160, 0}, {160, 160}, {0, 160}}, {{40, 40}, {120, 40}, {120, 120}, {40, 120}}}));
   // A LineTo with one parameter: the ring under construction is dropped.
   EXPECT_TRUE(decode_mvt_geometry(std::vector<std::uint64_t>{9, 50, 34, 10, 0}).empty());
   // The cursor carries over to the next MoveTo; rings completed before damage are kept.
@@ -227,58 +327,26 @@
   EXPECT_TRUE(decode_mvt_tile({})->empty());
 
   // Values of every kind; the last recognised field wins.
-  auto value = [](std::function<void(Bytes8&)> fill) {
-    Bytes8 v;
-    fill(v);
-    return v;
-  };
-  std::vector<Bytes8> values = {
-      value([](Bytes8& v) {
-        // The value carries a string and then a boolean. The later field replaces the earlier, so
-        // the expected text is "true" and not "a".
-        put_text_field(v, 1, "a");
-        put_key(v, 7, 0);
-        put_varint(v, 1);
-      }),
-      value([](Bytes8& v) {
-        put_key(v, 2, 5);
-        // Fixed-width numbers are little-endian on the wire. Copying the float's memory as it
-        // stands relies on the host having the same byte order, as does the double below.
-        const float f = 1.5f;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
-        v.insert(v.end(), p, p + 4);
-      }),
-      value([](Bytes8& v) {
-        put_key(v, 3, 1);
-        const double d = 3.0;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&d);
-        v.insert(v.end(), p, p + 8);
-      }),
-      value([](Bytes8& v) {
-        // Field 4 is signed and field 5 unsigned. The same 64 one-bits therefore read back as −1
-        // here and as 18446744073709551615 in the next value.
-        put_key(v, 4, 0);
-        put_varint(v, static_cast<std::uint64_t>(std::int64_t{-1}));
-      }),
-      value([](Bytes8& v) {
-        put_key(v, 5, 0);
-        put_varint(v, UINT64_MAX);
-      }),
-      value([](Bytes8& v) {
-        put_key(v, 6, 0);
-        put_varint(v, zz(-87948));
-      }),
-      value([](Bytes8& v) {
-        put_key(v, 7, 0);
-        put_varint(v, 0);
-      }),
-      value([](Bytes8& v) {
-        // A value with no known field must still take its place in the list as an empty string. If
-        // it were dropped, later tag indices would point at the wrong values.
-        put_key(v, 9, 0);
-        put_varint(v, 5);
-      }),  // unknown field only
-      value([](Bytes8& v) { put_text_field(v, 1, "caf\xC3"); }),    // broken UTF-8
+  const std::vector<Bytes8> values = {
+      // A string and then a boolean in one value. The later field replaces the earlier, so the
+      // expected text is "true" and not "a".
+      joined(string_value_bytes("a"), bool_value_bytes(true)),
+      float_value_bytes(1.5f),
+      // Widened to double before printing, this would read 0.10000000149011612.
+      float_value_bytes(0.1f),
+      double_value_bytes(3.0),
+      // −1 as a signed value and UINT64_MAX as an unsigned one are the same 64 one-bits; only the
+      // field number tells them apart.
+      int_value_bytes(-1),
+      int_value_bytes(INT64_MIN),
+      uint_value_bytes(UINT64_MAX),
+      sint_value_bytes(-87948),
+      sint_value_bytes(INT64_MIN),
+      bool_value_bytes(false),
+      // A value with no known field must still take its place in the list as an empty string. If it
+      // were dropped, later tag indices would point at the wrong values.
+      varint_value_bytes(9, 5),
+      string_value_bytes("caf\xC3"),  // broken UTF-8
   };
   Bytes8 layer;
   put_text_field(layer, 1, "roads");
@@ -293,7 +361,8 @@
   // Numbers print in their shortest form, so the double 3.0 becomes "3". The lone byte C3 is
   // replaced by U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ((*layers)[0].values,
-            (std::vector<std::string>{"true", "1.5", "3", "-1", "18446744073709551615", "-87948",
+            (std::vector<std::string>{"true", "1.5", "0.1", "3", "-1", "-9223372036854775808",
+                                      "18446744073709551615", "-87948", "-9223372036854775808",
                                       "false", "", "caf\xEF\xBF\xBD"}));
 
   // A float with fewer than four bytes left in its value.
@@ -509,22 +578,89 @@
   EXPECT_EQ(landuse_colour("cemetery"), (Rgb{201, 219, 194}));
 }
 
+TEST(MvtPaint, TilePointsToPixels) {
+  const MvtTile tile{8801, 5371, {}};
+  const MvtLayer layer;  // extent 4096
+  const Rings rings{{{-64, 0}, {4096, 2048}, {1, 4095}}};
+
+  // At the tile's own zoom one tile is 256 pixels, so 16 units make a pixel. The tile is the
+  // second one across and down, and a point before its edge lands in the neighbour.
+  const CanvasPlacement same{8800, 5370, 14, 14, 256};
+  EXPECT_EQ(same.mapping(tile, layer).shift, 0u);
+  EXPECT_EQ(rings_to_pixels(rings, same.mapping(tile, layer)),
+            (Rings{{{252, 256}, {512, 384}, {256.0625f, 511.9375f}}}));
+
+  // Five levels deeper the tile spans 32 raster tiles and one unit is two pixels. The image starts
+  // at the tile's corner, (8801 × 32, 5371 × 32). Single precision has steps of 1/1024 near 8801
+  // and would lose the 1/4096 of the last point.
+  const CanvasPlacement deep{281632, 171872, 19, 14, 256};
+  EXPECT_EQ(deep.mapping(tile, layer).shift, 5u);
+  EXPECT_EQ(rings_to_pixels(rings, deep.mapping(tile, layer)),
+            (Rings{{{-128, 0}, {8192, 4096}, {2, 8190}}}));
+}
+
+TEST(MvtPaint, ClassOfAFeature) {
+  MvtLayer layer;
+  layer.keys = {"name", "class"};
+  layer.values = {"river", "wood", "grass"};
+  const auto class_of = [&](std::vector<std::pair<std::uint32_t, std::uint32_t>> tags) {
+    MvtFeature f;
+    f.tags = std::move(tags);
+    return std::string(mvt_feature_class(layer, f));
+  };
+  EXPECT_EQ(class_of({{0, 0}, {1, 1}}), "wood");
+  EXPECT_EQ(class_of({{1, 2}, {1, 1}}), "grass");  // the first class tag wins
+  EXPECT_EQ(class_of({{7, 1}, {1, 1}}), "wood");   // no key 7: that tag is passed over
+  EXPECT_EQ(class_of({{1, 9}}), "");               // no value 9
+  EXPECT_EQ(class_of({{0, 1}}), "");               // no class tag
+  EXPECT_EQ(class_of({}), "");
+}
+
+TEST(MvtPaint, WalkFillsEveryLayerOfThatName) {
+  static constexpr Rgb red{255, 0, 0};
+  static constexpr Rgb blue{0, 0, 255};
+  // Two tiles side by side, 64 pixels each. Four units of the first make a pixel. The second has
+  // no extent of its own, so 64 of its units do.
+  const std::vector<MvtTile> tiles{
+      decoded_tile(3, 5,
+                   {layer_bytes("zone", {{{0, 0}, 3, courtyard()}}, {"class"}, {"a"}, 256),
+                    layer_bytes("zone", {{{0, 0}, 3, square(192, 192, 64)}, {{0, 1}, 3, square(192, 0, 64)}},
+                                {"class"}, {"b", "c"}, 256),
+                    layer_bytes("other", {{{0, 0}, 3, square(0, 192, 64)}}, {"class"}, {"a"}, 256)}),
+      decoded_tile(4, 5, {layer_bytes("zone", {{{0, 0}, 3, square(2048, 2048, 2048)}}, {"class"}, {"a"})}),
+  };
+  RgbaCanvas c(128, 64);
+  walk_mvt_layer(tiles, CanvasPlacement{3, 5, 10, 10, 64}, c, "zone",
+                 [](std::string_view cls) -> std::optional<Rgb> {
+                   if (cls == "a") return red;
+                   if (cls == "b") return blue;
+                   return std::nullopt;
+                 });
+  EXPECT_EQ(c.at(5, 5), red);
+  EXPECT_EQ(c.at(20, 20), kMapBackground);  // the courtyard, pixels 10 to 30
+  EXPECT_EQ(c.at(35, 35), red);
+  EXPECT_EQ(c.at(56, 56), blue);             // the second layer of the same name
+  EXPECT_EQ(c.at(56, 8), kMapBackground);    // a class without a colour
+  EXPECT_EQ(c.at(8, 56), kMapBackground);    // a layer of another name
+  // The second tile's square fills its lower right quarter, pixels 96 to 128 across.
+  EXPECT_EQ(c.at(112, 48), red);
+  EXPECT_EQ(c.at(112, 16), kMapBackground);
+  EXPECT_EQ(c.at(80, 48), kMapBackground);
+}
+
 TEST(MvtPaint, StyleOrderAndClasses) {
   // One tile at the image zoom covering a 256-pixel canvas (extent 256: one unit per pixel).
-  const auto tile = tile_of({
+  const std::vector<MvtTile> tiles{decoded_tile(3, 5, {
       layer_bytes("landuse", {{{0, 0}, 3, square(0, 0, 100)}, {{0, 1}, 3, square(100, 0, 100)}},
                   {"class"}, {"farmland", "residential"}, 256),
       layer_bytes("landcover", {{{0, 0}, 3, square(0, 100, 100)}}, {"class"}, {"wood"}, 256),
       layer_bytes("water", {{{}, 3, square(100, 100, 50)}}, {}, {}, 256),
       layer_bytes("building", {{{}, 3, square(200, 200, 40)}}, {}, {}, 256),
       layer_bytes("transportation",
-                  {{{0, 0}, 2, {9, zz(0), zz(240), 10, zz(255), 0}},
-                   {{0, 1}, 2, {9, zz(0), zz(180), 10, zz(255), 0}}},
+                  {{{0, 0}, 2, GeometryPen().move_to(0, 240).line_to({{255, 240}}).commands},
+                   {{0, 1}, 2, GeometryPen().move_to(0, 180).line_to({{255, 180}}).commands}},
                   {"class"}, {"motorway", "bus_guideway"}, 256),
-  });
-  auto layers = decode_mvt_tile(tile);
-  ASSERT_TRUE(layers) << layers.error();
-  std::vector<MvtTile> tiles{MvtTile{3, 5, std::move(*layers)}};
+  })};
   RgbaCanvas c(256, 256);
   paint_vector_map(tiles, CanvasPlacement{3, 5, 10, 10, 256}, c, 1.0);
   EXPECT_EQ(c.at(50, 50), kMapBackground);                     // farmland is not a land use
@@ -550,6 +686,35 @@
   paint_vector_map(tiles, CanvasPlacement{7, 10, 11, 10, 256}, z, 1.0);
   EXPECT_EQ(z.at(100, 100), (Rgb{227, 223, 215}));  // tile (3,5) → pixels (−256..256) at 2×
   EXPECT_EQ(z.at(10, 10), (Rgb{227, 223, 215}));
+}
+
+TEST(MvtPaint, LayerOrderInTheTileDoesNotMatter) {
+  // Shapes that overlap, so that drawing them in the tile's own order would show.
+  const std::vector<Bytes8> layers = {
+      layer_bytes("landuse", {{{0, 0}, 3, square(0, 0, 120)}}, {"class"}, {"residential"}, 256),
+      layer_bytes("landcover", {{{0, 0}, 3, square(40, 40, 120)}}, {"class"}, {"wood"}, 256),
+      layer_bytes("water", {{{}, 3, square(80, 80, 120)}}, {}, {}, 256),
+      layer_bytes("building", {{{}, 3, square(100, 100, 120)}}, {}, {}, 256),
+      layer_bytes("transportation",
+                  {{{0, 0}, 2, GeometryPen().move_to(0, 110).line_to({{255, 110}}).commands}},
+                  {"class"}, {"motorway"}, 256),
+  };
+  const std::vector<Bytes8> reversed(layers.rbegin(), layers.rend());
+  const auto painted = [](const std::vector<Bytes8>& in_order) {
+    const std::vector<MvtTile> tiles{decoded_tile(0, 0, in_order)};
+    RgbaCanvas c(256, 256);
+    paint_vector_map(tiles, CanvasPlacement{0, 0, 10, 10, 256}, c, 1.0);
+    return c;
+  };
+  const RgbaCanvas c = painted(layers);
+  // Each of these pixels belongs to one layer alone. They show that all five were drawn, since two
+  // blank canvases would be equal as well.
+  EXPECT_EQ(c.at(20, 20), (Rgb{227, 223, 215}));    // residential
+  EXPECT_EQ(c.at(140, 60), (Rgb{173, 209, 162}));   // wood
+  EXPECT_EQ(c.at(180, 90), kWaterColour);
+  EXPECT_EQ(c.at(210, 205), kBuildingFill);
+  EXPECT_EQ(c.at(240, 110), (Rgb{247, 192, 107}));  // motorway
+  EXPECT_TRUE(c.rgba == painted(reversed).rgba);
 }
 
 // ---- downloading -----------------------------------------------------------------------------
